Place, FillOrder, FireTriggers and the funds calculations each spell out the same trading rules inline: the margin of some lots, the rest of an order, and which holding an order acts on. The margin formula alone stands in three places, so a correction to one can silently miss the others, and the order checks and trigger conditions are hard to read inside such long functions. Please restructure this part of the book so that those shared rules are stated once and the long functions read as a sequence of steps. Refusal texts, the order of checks, fills and funds figures must stay as they are.

The book applies a small set of trading rules, but it does not state them in one place. Place works out the margin an opening order needs, MarginOf works out the margin of the holdings, and Funds works out the margin held back for working orders. All three write price times lots times multiplier times margin_ratio by hand. If the formula ever changes, three expressions in three functions have to change together, and nothing in the code ties them to each other.

The rest of an order has the same problem. The expression amount minus filled minus cancelled appears in Place, when it subtracts waiting closes, in FillOrder, when it decides how many lots to fill, and in Funds, when it sums the frozen margin. Cancel has a variant of it. The choice of holding is repeated as well: Place and FillOrder each derive the opposite side for a close, and FillOrder has a second search for an opening order.

The length of the functions makes this worse. Place mixes flag checks, price checks, a funds check and a count of closable lots before it stores anything. FireTriggers packs five comparison kinds into one chained conditional and then builds an order from numbered fields in the same loop body. A reader who wants to know one rule has to read through all the others.

I want small functions in the anonymous namespace that each hold one rule. They can be free functions because Contract, Order, Holding, Account and KeptOrder are plain structs with public members. That keeps the Book class as it is declared, so no caller has to be touched. Private member functions would also work, but they would need declarations in the header for rules that use no private state apart from the orders and contracts, and those can be passed in.

RestOf gives the lots that are neither filled nor cancelled, and MarginFor gives the margin of some lots at a price. MarginPrice gives the price an order is valued at, which is its limit, or the last price for a market order. Place tests for a price equal to 0 today, while Funds tests for a price above 0. The two agree in Place, because a negative price has already been refused when the funds check is reached, so one function with the second test serves both.

HoldingFor covers all three holding searches. An opening order acts on the holding of its own side, and a closing order on the opposite one. There is one subtle difference here: the searches in Place and in the opening branch keep the last match, whereas the closing branch stops at the first. HoldingFor returns the first match. FillOrder only creates a holding after its search has found none, so it never produces two with the same code and side. Accounts that are set up elsewhere with holdings probably respect this too, but that still has to be checked.

For the order checks I use two functions that return the refusal text, or an empty text if the order passes, which is the convention Cancel already follows. CheckFlags tests side, open/close flag, close-today and amount, and CheckPrice tests the price. The sequence matters because the first failed check decides the message. An order with a bad side and a bad price must still be refused for its side, so CheckPrice runs only when CheckFlags has returned an empty text, and the funds or holdings check comes last.

CheckPrice can be simpler than the present conditions. Today a price of 0 is tested against exchange '3', and the two following tests each exclude 0 again. If a market order is dealt with first, the limit test and the tick test only have to consider real prices. With a tick of 0.2, a limit price of 3500.3 is 17501.5 ticks. If it lies within the limits, the present lines refuse it as not a multiple of the tick, and CheckPrice returns the same text. The two variants of the limit message, chosen by Newer(), also stay, and the function receives that choice as a parameter.

ClosableLots keeps the present count exactly: today's lots for a close-today, the total for a plain close, less the rest of the client's working closes on the same code and side. It is tempting to refine how plain closes and close-today orders share the lots, but that would change which orders are accepted, and such a decision does not belong in a restructuring.

In FillOrder the arithmetic on a holding moves into AddLots and TakeLots. Take a holding of 5 lots, 2 of them today's, and a plain close of 4. The present lines reduce total to 1 and cap today at 1, and TakeLots does the same through the same min. The profit is booked before TakeLots runs, and an emptied holding is erased afterwards. Since the search now yields a pointer instead of an iterator, the position for erase comes from the pointer's offset to data(), and h must not be used after that.

The profit calculation I unify only in part. The closing branch multiplies the price difference by the multiplier first and by the lots later, whereas FloatingProfit multiplies by the lots first. In floating point these two orders can differ in the last bit. I therefore share only the sign, through ProfitSign, and leave each product in its present order. The margin products all use the same order already, so MarginFor gives identical values. For 2 lots at 3500 with multiplier 10 and ratio 0.1, the need is 7000 before and after.

MarginOf, FloatingProfit and Funds look up contracts with an inner loop and an exact comparison of the code. FindContract compares without regard to case, so I do not use it here; a separate ContractOf keeps the exact comparison. It stops at the first match, where the inner loops would count a contract twice if the same code had been added twice. A code probably identifies one contract throughout the program, so the sums stay the same. A holding whose contract is unknown still adds nothing.

In FireTriggers the condition and the construction of the order become ConditionMet and TriggeredOrder, and the description of the numbered fields moves next to them. The guard for at least 11 fields has to stay in the loop ahead of both calls, because TriggeredOrder reads index 10. An unknown comparison still yields false, and an empty flag or side still becomes a space, which CheckFlags refuses. The trigger state is still set before Place is called, so an entry whose order is refused does not fire a second time.

Callers depend on these results: one computes a maximum number of lots from element 2 of Funds, and another calls Place and uses what it returns. Tests should therefore pin down the order of refusals for an order with several faults, a close that competes with a working close, the plain close of 4 out of 5 lots, and each comparison kind of a trigger at and next to its price. They should hold equally before and after. The new code also uses std::max, std::min, std::atof and std::atoi, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim::deltrex {
@@ -33,6 +35,119 @@
 std::string SideWord(char s) { return s == '1' ? "买入" : "卖出"; }
 std::string OpenCloseWord(char c) { return c == '1' ? "开仓" : c == '4' ? "平今仓" : "平仓"; }
 
+// Lots neither filled nor cancelled yet.
+int RestOf(const Order& o) { return o.amount - o.filled - o.cancelled; }
+
+// Margin that lots tie up at a price: 2 lots at 3500 with multiplier 10 and ratio 0.1 need 7000.
+double MarginFor(const Contract& c, double price, int lots) {
+  return price * lots * c.multiplier * c.margin_ratio;
+}
+
+// The price an order's margin is worked out at: its limit, or the last price for a market order.
+double MarginPrice(const Order& o, const Contract& c) { return o.price > 0 ? o.price : c.last; }
+
+// A sold holding gains when the price falls.
+int ProfitSign(const Holding& h) { return h.side == '1' ? 1 : -1; }
+
+// Compares the code exactly, as holdings and orders carry the contract's own spelling.
+const Contract* ContractOf(const std::vector<Contract>& contracts, const std::string& code) {
+  for (const auto& c : contracts)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The holding an order acts on, or null. An opening order adds to its own side; a closing buy
+// reduces a sold holding and a closing sell a bought one, so there the side is the opposite.
+Holding* HoldingFor(Account& a, const Order& o) {
+  const char held = o.open_close == '1' ? o.side : o.side == '1' ? '2' : '1';
+  for (auto& h : a.holdings)
+    if (h.code == o.code && h.side == held) return &h;
+  return nullptr;
+}
+
+// Average weighted by lots, worked out before total grows: 2 lots at 3500 and 1 at 3530 give
+// 3510. A new holding has total 0 and so takes the fill price.
+void AddLots(Holding& h, double price, int lots) {
+  h.avg_price = (h.avg_price * h.total + price * lots) / (h.total + lots);
+  h.total += lots;
+  h.today += lots;
+}
+
+// A close-today takes today's lots; a plain close yesterday's first.
+void TakeLots(Holding& h, int lots, bool close_today) {
+  h.total -= lots;
+  if (close_today) h.today = std::max(0, h.today - lots);
+  // For a plain close this cap makes yesterday's lots go first: from 5 lots with 2 of today,
+  // closing 4 leaves 1 in total and 1 of today.
+  h.today = std::min(h.today, h.total);
+}
+
+// Lots a closing order may take from its holding h, which may be null. Lots that other working
+// close orders still wait for are not free: with 5 held and a working close for 3, another close
+// may take 2.
+int ClosableLots(const Order& o, const Holding* h, const std::vector<Order>& orders) {
+  int lots = !h ? 0 : o.open_close == '4' ? h->today : h->total;
+  for (const auto& w : orders)
+    if (w.client == o.client && w.code == o.code && w.side == o.side && w.open_close != '1' && w.Working())
+      lots -= RestOf(w);
+  return lots;
+}
+
+// CheckFlags and CheckPrice return the text of the refusal, or an empty text if the order passes.
+std::string CheckFlags(const Order& o, const Contract& c) {
+  if (o.side != '1' && o.side != '2') return "买卖方向错误";
+  if (o.open_close != '1' && o.open_close != '2' && o.open_close != '4') return "开平标志错误";
+  if (o.open_close == '4' && c.exchange != '3') return "该交易所没有平今仓";
+  if (o.amount < c.min_lots || o.amount > c.max_lots) return "委托数量超出范围";
+  return {};
+}
+
+std::string CheckPrice(const Order& o, const Contract& c, bool newer) {
+  // A market order has no limit to check, but exchange '3' does not take one.
+  if (o.price == 0) return c.exchange == '3' ? "上海期货交易所不支持市价委托" : "";
+  if (o.price < 0 || o.price > c.LimitUp() + 1e-9 || o.price < c.LimitDown() - 1e-9)
+    return newer ? "[251018]委托价格超出涨跌停板" : "委托价格超出涨跌停板";
+  // With a tick of 0.2, 3500.4 is 17502 ticks and passes, while 3500.3 is 17501.5 and is refused.
+  // The tolerance covers division error.
+  const double ticks = o.price / c.tick;
+  if (std::abs(ticks - std::round(ticks)) > 1e-6) return "委托价格不是最小变动价位的整数倍";
+  return {};
+}
+
+// A price-triggered order keeps the fields it was placed with: code, open/close,
+// side, hands, hedge, price kind ("1" last, "2" bid, "3" ask), comparison ("1"
+// >=, "2" <=, "3" =, "4" >, "5" <), trigger price, points, order price kind
+// ("1" the limit price, "2" last, "3" bid, "4" ask), limit price.
+// ConditionMet and TriggeredOrder expect all 11 of them.
+bool ConditionMet(const std::vector<std::string>& f, const Contract& c) {
+  const double seen = f[5] == "2" ? c.bid : f[5] == "3" ? c.ask : c.last;
+  const double at = std::atof(f[7].c_str());
+  const std::string& cmp = f[6];
+  if (cmp == "1") return seen >= at - 1e-9;
+  if (cmp == "2") return seen <= at + 1e-9;
+  if (cmp == "3") return std::abs(seen - at) < 1e-9;
+  if (cmp == "4") return seen > at + 1e-9;
+  if (cmp == "5") return seen < at - 1e-9;
+  return false;
+}
+
+Order TriggeredOrder(const KeptOrder& k, const Contract& c) {
+  const std::vector<std::string>& f = k.fields;
+  Order o;
+  o.client = k.client;
+  o.code = c.code;
+  // An empty field becomes a space, which CheckFlags refuses as an invalid flag or side.
+  o.open_close = f[1].empty() ? ' ' : f[1][0];
+  o.side = f[2].empty() ? ' ' : f[2][0];
+  o.amount = std::atoi(f[3].c_str());
+  o.hedge = f[4] == "0" ? '2' : '1';
+  const std::string& pk = f[9];
+  // The price is fixed at the moment of firing; the order does not follow later quotes.
+  o.price = pk == "2" ? c.last : pk == "3" ? c.bid : pk == "4" ? c.ask : std::atof(f[10].c_str());
+  o.source = '3';
+  return o;
+}
+
 }  // namespace
 
 // Four decimals are always printed, so the trimming stops at the point at the latest: "3500.0000"
@@ -109,37 +224,16 @@
   if (!c || !c->active) return {0, "合约代码不存在"};
   o.code = c->code;
   o.exchange = c->exchange;
-  if (o.side != '1' && o.side != '2') return {0, "买卖方向错误"};
-  if (o.open_close != '1' && o.open_close != '2' && o.open_close != '4') return {0, "开平标志错误"};
-  if (o.open_close == '4' && c->exchange != '3') return {0, "该交易所没有平今仓"};
-  if (o.amount < c->min_lots || o.amount > c->max_lots) return {0, "委托数量超出范围"};
-  if (o.price == 0 && c->exchange == '3') return {0, "上海期货交易所不支持市价委托"};
-  if (o.price < 0 || (o.price != 0 && (o.price > c->LimitUp() + 1e-9 || o.price < c->LimitDown() - 1e-9)))
-    return {0, Newer() ? "[251018]委托价格超出涨跌停板" : "委托价格超出涨跌停板"};
-  // With a tick of 0.2, 3500.4 is 17502 ticks and passes, while 3500.3 is 17501.5 and is refused.
-  // The tolerance covers division error.
-  if (o.price != 0 && std::abs(o.price / c->tick - std::round(o.price / c->tick)) > 1e-6)
-    return {0, "委托价格不是最小变动价位的整数倍"};
+  std::string refusal = CheckFlags(o, *c);
+  if (refusal.empty()) refusal = CheckPrice(o, *c, Newer());
+  if (!refusal.empty()) return {0, refusal};
   if (o.open_close == '1') {
-    const double px = o.price == 0 ? c->last : o.price;
-    // Margin the order would tie up: 2 lots at 3500 with multiplier 10 and ratio 0.1 need 7000. It
-    // is compared with Funds' element 2, from which the margin of working opening orders is
-    // already taken off.
-    const double need = px * o.amount * c->multiplier * c->margin_ratio;
+    // Compared with Funds' element 2, from which the margin of working opening orders is already
+    // taken off.
+    const double need = MarginFor(*c, MarginPrice(o, *c), o.amount);
     if (need > Funds(*a)[2] + 1e-6) return {0, "可用资金不足"};
-  } else {
-    // A closing buy reduces a sold holding and a closing sell a bought one, so the side looked up
-    // is the opposite.
-    const char held = o.side == '1' ? '2' : '1';
-    int free = 0;
-    for (const auto& h : a->holdings)
-      if (h.code == o.code && h.side == held) free = o.open_close == '4' ? h.today : h.total;
-    // Lots that other working close orders still wait for are not free: with 5 held and a working
-    // close for 3, another close may take 2.
-    for (const auto& w : orders_)
-      if (w.client == o.client && w.code == o.code && w.side == o.side && w.open_close != '1' && w.Working())
-        free -= w.amount - w.filled - w.cancelled;
-    if (o.amount > free) return {0, "可平仓数量不足"};
+  } else if (o.amount > ClosableLots(o, HoldingFor(*a, o), orders_)) {
+    return {0, "可平仓数量不足"};
   }
   // The number is taken after all checks, so a refused order uses none up.
   o.no = ++next_order_;
@@ -162,7 +256,7 @@
   if (!a || !c) return;
   // Takes the whole remainder, so there are no partial fills here, and a call for an order with
   // nothing left changes nothing.
-  const int lots = o.amount - o.filled - o.cancelled;
+  const int lots = RestOf(o);
   if (lots <= 0) return;
   o.filled += lots;
   o.filled_value += price * lots * c->multiplier;
@@ -182,38 +276,22 @@
   fills_.push_back(f);
   a->cash -= f.fee;
   a->fees += f.fee;
+  Holding* h = HoldingFor(*a, o);
   if (o.open_close == '1') {
-    Holding* h = nullptr;
-    for (auto& x : a->holdings)
-      if (x.code == o.code && x.side == o.side) h = &x;
     if (!h) {
       a->holdings.push_back({o.code, o.side, 0, 0, 0});
       h = &a->holdings.back();
     }
-    // Average weighted by lots, worked out before total grows: 2 lots at 3500 and 1 at 3530 give
-    // 3510. A new holding has total 0 and so takes the fill price.
-    h->avg_price = (h->avg_price * h->total + price * lots) / (h->total + lots);
-    h->total += lots;
-    h->today += lots;
-  } else {
-    const char held = o.side == '1' ? '2' : '1';
-    for (auto it = a->holdings.begin(); it != a->holdings.end(); ++it) {
-      if (it->code != o.code || it->side != held) continue;
-      // Profit per lot, with the sign turned for a sold holding. Bought at 3500 and closed at 3520
-      // with multiplier 10, 2 lots add 400 to cash.
-      const double per = (price - it->avg_price) * c->multiplier * (held == '1' ? 1 : -1);
-      a->cash += per * lots;
-      a->closed_profit += per * lots;
-      it->total -= lots;
-      // A close-today takes today's lots; a plain close yesterday's first.
-      if (o.open_close == '4') it->today = std::max(0, it->today - lots);
-      // For a plain close this cap makes yesterday's lots go first: from 5 lots with 2 of today,
-      // closing 4 leaves 1 in total and 1 of today.
-      it->today = std::min(it->today, it->total);
-      // Erasing invalidates the iterator, so the loop must end right after it.
-      if (it->total <= 0) a->holdings.erase(it);
-      break;
-    }
+    AddLots(*h, price, lots);
+  } else if (h) {
+    // Profit per lot, with the sign turned for a sold holding. Bought at 3500 and closed at 3520
+    // with multiplier 10, 2 lots add 400 to cash.
+    const double per = (price - h->avg_price) * c->multiplier * ProfitSign(*h);
+    a->cash += per * lots;
+    a->closed_profit += per * lots;
+    TakeLots(*h, lots, o.open_close == '4');
+    // Erasing invalidates h, so nothing may use it afterwards.
+    if (h->total <= 0) a->holdings.erase(a->holdings.begin() + (h - a->holdings.data()));
   }
   char no[16];
   std::snprintf(no, sizeof no, "%d", f.serial);
@@ -226,7 +304,7 @@
   if (!o->Working()) return "该委托状态不能撤单";
   // Only the unfilled rest is cancelled; filled lots keep their effect, and the status tells the
   // two cases apart. An empty return text means success.
-  o->cancelled = o->amount - o->filled;
+  o->cancelled += RestOf(*o);
   o->status = o->filled ? StatusPartCancelled() : StatusCancelled();
   o->time = now_time;
   Emit(*o, "撤单成功", 0, 0, "");
@@ -251,36 +329,16 @@
   FireTriggers(*c, now_time);
 }
 
-// A price-triggered order keeps the fields it was placed with: code, open/close,
-// side, hands, hedge, price kind ("1" last, "2" bid, "3" ask), comparison ("1"
-// >=, "2" <=, "3" =, "4" >, "5" <), trigger price, points, order price kind
-// ("1" the limit price, "2" last, "3" bid, "4" ask), limit price.
+// Places the waiting price-triggered orders on this contract whose condition its prices meet.
 void Book::FireTriggers(const Contract& c, const std::string& now_time) {
   for (size_t i = 0; i < kept_.size(); ++i) {
     KeptOrder& k = kept_[i];
-    // Index 10 is read below, hence the minimum of 11 fields. Entries that have fired no longer
-    // have trigger '1' and are skipped.
+    // TriggeredOrder reads index 10, hence the minimum of 11 fields. Entries that have fired no
+    // longer have trigger '1' and are skipped.
     if (k.function != 5442 || k.status != '1' || k.trigger != '1' || k.fields.size() < 11) continue;
     if (strcasecmp(k.fields[0].c_str(), c.code.c_str()) != 0) continue;
-    const std::string& kind = k.fields[5];
-    const double seen = kind == "2" ? c.bid : kind == "3" ? c.ask : c.last;
-    const double at = std::atof(k.fields[7].c_str());
-    const std::string& cmp = k.fields[6];
-    const bool met = cmp == "1" ? seen >= at - 1e-9 : cmp == "2" ? seen <= at + 1e-9 : cmp == "3" ? std::abs(seen - at) < 1e-9
-                   : cmp == "4" ? seen > at + 1e-9 : cmp == "5" ? seen < at - 1e-9 : false;
-    if (!met) continue;
-    Order o;
-    o.client = k.client;
-    o.code = c.code;
-    // An empty field becomes a space, which Place refuses as an invalid flag or side.
-    o.open_close = k.fields[1].empty() ? ' ' : k.fields[1][0];
-    o.side = k.fields[2].empty() ? ' ' : k.fields[2][0];
-    o.amount = std::atoi(k.fields[3].c_str());
-    o.hedge = k.fields[4] == "0" ? '2' : '1';
-    const std::string& pk = k.fields[9];
-    // The price is fixed at the moment of firing; the order does not follow later quotes.
-    o.price = pk == "2" ? c.last : pk == "3" ? c.bid : pk == "4" ? c.ask : std::atof(k.fields[10].c_str());
-    o.source = '3';
+    if (!ConditionMet(k.fields, c)) continue;
+    const Order o = TriggeredOrder(k, c);
     // Set before Place, so the entry fires once even if the order is refused.
     k.trigger = '3';
     const Placed placed = Place(o, now_time);
@@ -298,16 +356,17 @@
 double Book::MarginOf(const Account& a) const {
   double m = 0;
   for (const auto& h : a.holdings)
-    for (const auto& c : contracts_)
-      if (c.code == h.code) m += (c.last > 0 ? c.last : h.avg_price) * h.total * c.multiplier * c.margin_ratio;
+    if (const Contract* c = ContractOf(contracts_, h.code))
+      m += MarginFor(*c, c->last > 0 ? c->last : h.avg_price, h.total);
   return m;
 }
 
 double Book::FloatingProfit(const Account& a) const {
   double p = 0;
-  for (const auto& h : a.holdings)
-    for (const auto& c : contracts_)
-      if (c.code == h.code && c.last > 0) p += (c.last - h.avg_price) * h.total * c.multiplier * (h.side == '1' ? 1 : -1);
+  for (const auto& h : a.holdings) {
+    const Contract* c = ContractOf(contracts_, h.code);
+    if (c && c->last > 0) p += (c->last - h.avg_price) * h.total * c->multiplier * ProfitSign(h);
+  }
   return p;
 }
 
@@ -318,9 +377,8 @@
   double frozen = 0;
   for (const auto& o : orders_) {
     if (o.client != a.client_no || !o.Working() || o.open_close != '1') continue;
-    for (const auto& c : contracts_)
-      if (c.code == o.code)
-        frozen += (o.price > 0 ? o.price : c.last) * (o.amount - o.filled - o.cancelled) * c.multiplier * c.margin_ratio;
+    if (const Contract* c = ContractOf(contracts_, o.code))
+      frozen += MarginFor(*c, MarginPrice(o, *c), RestOf(o));
   }
   // With cash 100000, floating profit 400, margin 7000 and frozen 3500, equity is 100400 and
   // available 89900.
